Several tests in the text event log suite compare only a few lines of each record, or just count lines, although the suite claims to judge the log by its bytes. A wrong source, a damaged computer line or a bad offset deep in a long data dump would pass. Make the tests for record types, data dumps, foreign files, cut records, the longest texts, rotation and plain clears compare complete records and the file's full content. For the enhanced clear, check that nothing lies outside its record. Also cover refused input on an existing log and a second rotation replacing the backup.

The suite says that layout, rotation and recovery are judged by bytes, but most of its tests are weaker than that. Only `FirstRecordOfANewLog` looks at the text after the header up to the end of the file. Most of the other tests split the file into records and then look at chosen indexes or at the number of lines.

`EveryTypeAndTheLabels` shows the gap well. It checks indexes 3, 0 and 2 of each of the six records. Suppose the second append wrote "Source: X" where "Source: S" belongs. Index 1 is not read, so the present loop passes. If the same record is compared with one built by `expected_record`, then "Source: X" against "Source: S" fails at once, and so would a wrong computer line or description.

`DataDumpLines` has a similar hole for the largest input. It appends 32768 bytes of 0x41 and only asserts that the record has 9 + 2048 lines. The last dump line should carry the offset 16 * 2047 = 32752, which is 0x7FF0. If the offset wrapped or stuck somewhere after the second line, the count would still be 2057 and the test would pass. With each line checked, the offset of the last line has to parse to 32752 and the rest of the line has to be the known pattern of 41s and As.

The remedy I want is one strict comparison that the tests share, rather than more index checks in each test. `expect_record` already does most of the work for a single record: it asserts the line count, checks the time against a range, and then compares all lines. What it lacks is the file around the record. I therefore replace it with `expect_log`, which takes a path and the complete list of expected records. It does the same work for each record and finally compares the whole file with bytes rendered from that list.

The rendering goes into `log_bytes`: the header, then each record's lines with CR LF, then one empty line per record. This is the layout that `FirstRecordOfANewLog` already asserts for a single record. The final comparison matters because the splitter may well tolerate an extra empty line or a fragment at the end of the file, whereas a byte comparison cannot. I write it as `EXPECT_TRUE` on an equality, because the large dump makes a file of several hundred kilobytes, and printing two such strings on failure helps nobody. The failure message gives both sizes instead.

Rendering needs ASCII text widened to UTF-16 units, and that loop currently exists three times: in `header_bytes`, as a lambda in the cut-record test and as a static member of `TextLogPieces`. A fourth copy would be silly, so I make it one function called `units` at namespace level and let the existing calls resolve to it. The comment in `header_bytes` mentions the offset 128, which only the first-record test used, so it has to be corrected too.

The time stays the awkward field. The tests take a `from` before the first append they examine and pass the current time as the end of the range. `FirstRecordOfANewLog` keeps its narrow window, with both readings right around the append, so nothing is loosened there. The assertion on the line count still comes before index 4 is read.

Offsets in the big dump need some care. The lines that the test spells out contain only the offsets 0x00000000 and 0x00000010, so they do not settle whether the hex letters in an offset are upper or lower case. I parse the first ten characters as a number and compare the remaining text literally. The checked lines then become part of the expected record, so the byte comparison still covers the whole file.

The backup record written by a rotation has a source that this test does not state today. It might be the source of the append or a default one. Guessing would make the test assert something nobody has decided, so I check the "Source: " prefix and carry the name from the file into the expected record. All its other fields except the time are fixed. The file comment says that time is the only field not known beforehand, and I adjust that sentence to match.

Rotation also deserves one more step. The log files header documents that each log has one backup and that a rotation replaces it, but the test rotates only once. After the append that fits, I check that the backup is still the old content. Then I append with 2000 bytes of room again. The backup must now equal the log as it stood just before, and the log must hold the backup record and the new record. The estimate is at least 2 kB for the same kind of record, as the existing comment says, so 2000 is a safe limit for triggering it.

For a file that began without a header, `records_of` cannot be used directly, because it checks the first 256 bytes. Today that test reads only the first eleven characters after the foreign bytes. I copy everything from byte 300 on into a second scratch file behind a proper header and run the strict comparison on that. It proves that exactly one complete record follows the foreign content.

The refused calls are checked only against a path that does not exist. An existing log is the case that matters to an administrator, since there is something to damage. After the append with 1023 units, I run the same rows again and require the same status and an unchanged file each time. The statuses belong to the arguments, so they should not depend on whether the log is there.

In the cut-record test I keep the prefix comparison next to the strict one. The strict comparison accepts any time within the range, whereas the prefix comparison insists that the earlier record's own bytes survive, including its time line. For the plain clear, the ID, source, category, type and description are already asserted, so the complete record follows directly. The enhanced clear is different, because the test fixes only its description. There I compare the file with its own records rendered again, which rules out leftovers without inventing an ID.

What remains to be watched is that no former check gets lost when the index checks disappear. Each index that was read before is part of a record that is now compared in full, and the counts are asserted inside `expect_log`. All expectations come from the layout and texts that the suite already states, or from the documented behaviour of the log files, so the tests should pass with the library as it is.

@@ -3,9 +3,10 @@
  * on disk with texts built here. Tests on the fixture append or clear, then read the file back,
  * check its 256-byte header and split the rest into records of lines, so layout, rotation,
  * recovery of a cut file and refused input are judged by bytes and not by status alone. A derived
- * fixture runs the piece writers against a temporary stream. Time is the one field not known
+ * fixture runs the piece writers against a temporary stream. The time of a record is not known
  * beforehand, so it is checked against a range of seconds and then copied into the expected
- * record.
+ * record; the source of the record a rotation writes is taken from the file as well. With these
+ * filled in, the whole file is compared.
  */
 #include <ktrbas/eventlog/logfiles.h>
 #include <ktrbas/eventlog/textlog.h>
@@ -36,19 +37,23 @@
 
 using Record = std::vector<std::string>;
 
+// A text as the UTF-16LE bytes a log holds. Widening by a zero high byte works for plain ASCII
+// only. The string is built from a braced list since a literal would end at the zero.
+std::string units(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 // The header as the file holds it: byte-order mark, then five lines.
 std::string header_bytes() {
   // Each dashed line is '#' plus 31 dashes. With line ends the text counts 34 + 28 + 28 + 37 = 127
   // characters; the byte-order mark makes 128 units, or 256 bytes. Changing any line here breaks
-  // that sum, and with it the fixed offsets 256 and 128 used below.
+  // that sum, and with it the fixed offset 256 used below.
   const std::string dashes(31, '-');
   const std::string text = "#" + dashes + "\r\n# Do not remove this block\r\n# This data file is parsed\r\n#" +
                            dashes + " \r\n\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Widening by a zero high byte works because the text is plain ASCII. The string is built from a
-  // braced list since a literal would end at the zero.
-  for (char c : text) bytes += std::string{c, '\0'};
-  return bytes;
+  return "\xFF\xFE" + units(text);
 }
 
 // A decoding failure is recorded but does not stop the test, so the caller goes on with whatever
@@ -90,13 +95,34 @@
   return r;
 }
 
-// The line count is asserted first because index 4 is read right after. Once the time has passed
-// its own check it replaces the placeholder, and the whole record can be compared at once.
-void expect_record(const Record& got, Record want, time_t from, time_t to) {
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(time_between(got[4], from, to)) << got[4];
-  want[4] = got[4];
-  EXPECT_EQ(got, want);
+// A whole log as the file holds it: the header, then each record's lines and the empty line that
+// ends the record.
+std::string log_bytes(const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    for (const auto& line : record) text += line + "\r\n";
+    text += "\r\n";
+  }
+  return header_bytes() + units(text);
+}
+
+// Judges a whole log: its records one by one, for a readable failure, and then every byte of the
+// file, so that nothing can hide between the records or after the last one.
+void expect_log(const std::string& path, std::vector<Record> want, time_t from, time_t to) {
+  const auto got = records_of(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The line count is asserted first because index 4 is read right after. Once the time has
+    // passed its own check it replaces the placeholder, and the whole record can be compared.
+    ASSERT_EQ(got[i].size(), want[i].size()) << path << " record " << i;
+    EXPECT_TRUE(time_between(got[i][4], from, to)) << got[i][4];
+    want[i][4] = got[i][4];
+    EXPECT_EQ(got[i], want[i]) << path << " record " << i;
+  }
+  // Only the sizes are printed: a log with a large dump would flood the output.
+  const std::string bytes = read_file(path);
+  const std::string expected = log_bytes(want);
+  EXPECT_TRUE(bytes == expected) << path << ": " << bytes.size() << " bytes, expected " << expected.size();
 }
 
 class TextLog : public ::testing::Test {
@@ -123,16 +149,8 @@
   const time_t from = std::time(nullptr);
   ASSERT_EQ(append(path, 1, 2, 42, "S", "D"), 0);
   const time_t to = std::time(nullptr);
-  const std::string text = decoded(path);
   // Nothing but the header, the record and its empty line.
-  const auto records = records_of(path);
-  ASSERT_EQ(records.size(), 1u);
-  expect_record(records[0], expected_record("42", "S", "Instrumentation Service", "Type: Error", "D"), from, to);
-  std::string record;
-  for (const auto& line : records[0]) record += line + "\r\n";
-  // The 256 header bytes are 128 units, so the record begins at character 128 of the decoded text.
-  // Comparing to the end shows that exactly one empty line follows the record.
-  EXPECT_EQ(text.substr(128), record + "\r\n");
+  expect_log(path, {expected_record("42", "S", "Instrumentation Service", "Type: Error", "D")}, from, to);
 }
 
 TEST_F(TextLog, EveryTypeAndTheLabels) {
@@ -142,16 +160,15 @@
     const char* label;
   } cases[] = {{0, "Type: None"},          {1, "Type: Error"},         {2, "Type: Warning"},
                {4, "Type: Information"},   {8, "Type: Audit Success"}, {16, "Type: Audit Failure"}};
-  // All six appends go to one file, so record i belongs to case i and the loop below can pair them
-  // by index.
-  for (const auto& c : cases) ASSERT_EQ(append(path, c.type, 6, 0x80000000u, "S", "D"), 0) << c.type;
-  const auto records = records_of(path);
-  ASSERT_EQ(records.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(records[i][3], cases[i].label);
-    EXPECT_EQ(records[i][0], "EventID: -2147483648") << "IDs from 0x80000000 up read as negative";
-    EXPECT_EQ(records[i][2], "Category: Software Version Management");
-  }
+  const time_t from = std::time(nullptr);
+  // All six appends go to one file, so the expected records pile up in the order of the cases.
+  std::vector<Record> want;
+  for (const auto& c : cases) {
+    ASSERT_EQ(append(path, c.type, 6, 0x80000000u, "S", "D"), 0) << c.type;
+    // IDs from 0x80000000 up read as negative.
+    want.push_back(expected_record("-2147483648", "S", "Software Version Management", c.label, "D"));
+  }
+  expect_log(path, want, from, std::time(nullptr));
 }
 
 TEST_F(TextLog, DataDumpLines) {
@@ -162,14 +179,12 @@
   for (u8 i = 0; i < 20; ++i) data[i] = static_cast<u8>(0x3C + i);
   const time_t from = std::time(nullptr);
   ASSERT_EQ(append(path, 4, 1, 1, "S", "D", data, 20), 0);
-  const auto records = records_of(path);
-  ASSERT_EQ(records.size(), 1u);
   const std::vector<std::string> dump = {
       "0x00000000: 3C 3D 3E 3F:40 41 42 43:44 45 46 47:48 49 4A 4B   <=>?@ABCDEFGHIJK ",
       "0x00000010: 4C 4D 4E 4F                                       LMNO             ",
   };
-  expect_record(records[0], expected_record("1", "S", "Data Engine", "Type: Information", "D", dump), from,
-                std::time(nullptr));
+  const Record small = expected_record("1", "S", "Data Engine", "Type: Information", "D", dump);
+  expect_log(path, {small}, from, std::time(nullptr));
   for (const auto& line : dump) EXPECT_EQ(line.size(), 79u);
 
   // 32768 bytes is the largest size accepted; one more is refused in BadInputWritesNothing. At 16
@@ -178,7 +193,17 @@
   ASSERT_EQ(append(path, 4, 1, 2, "S", "D", big.data(), 32768, 0x400000), 0);
   const auto all = records_of(path);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].size(), 9u + 2048u);
+  ASSERT_EQ(all[1].size(), 9u + 2048u);
+  // Every line shows the same bytes, so only the offset tells them apart. It is read as a number,
+  // since the case of its hex letters is not what this test is about.
+  const std::vector<std::string> bigDump(all[1].begin() + 9, all[1].end());
+  for (size_t i = 0; i < bigDump.size(); ++i) {
+    ASSERT_EQ(bigDump[i].size(), 79u) << i;
+    EXPECT_EQ(std::stoul(bigDump[i].substr(0, 10), nullptr, 16), 16 * i) << i;
+    EXPECT_EQ(bigDump[i].substr(10), ": 41 41 41 41:41 41 41 41:41 41 41 41:41 41 41 41   AAAAAAAAAAAAAAAA ") << i;
+  }
+  expect_log(path, {small, expected_record("2", "S", "Data Engine", "Type: Information", "D", bigDump)}, from,
+             std::time(nullptr));
 }
 
 TEST_F(TextLog, ExistingFileGetsNoHeader) {
@@ -187,22 +212,24 @@
   // add one nor drop the foreign bytes, so the UTF-16 record starts exactly at byte 300.
   const std::string before(300, 'a');
   ASSERT_TRUE(write_file(path, before));
+  const time_t from = std::time(nullptr);
   ASSERT_EQ(append(path, 4, 1, 1, "S", "D"), 0);
+  const time_t to = std::time(nullptr);
   const std::string after = read_file(path);
   EXPECT_EQ(after.substr(0, 300), before);
-  std::string text;
-  ASSERT_TRUE(eventlog_decode_utf16le(after.substr(300), &text));
-  EXPECT_EQ(text.substr(0, 11), "EventID: 1\r");
+  // What follows the foreign bytes is put behind a header in a file of its own, where it has to
+  // make a log of exactly one record.
+  const std::string rest = env_.scratch("existing-rest.log");
+  ASSERT_TRUE(write_file(rest, header_bytes() + after.substr(300)));
+  expect_log(rest, {expected_record("1", "S", "Data Engine", "Type: Information", "D")}, from, to);
 }
 
 TEST_F(TextLog, RecordCutShortIsCutOffBeforeTheNextOne) {
   // What a writer killed in the middle of its write leaves behind.
   const std::string path = env_.scratch("cut.log");
-  auto units = [](const std::string& ascii) {
-    std::string bytes;
-    for (char c : ascii) bytes += std::string{c, '\0'};
-    return bytes;
-  };
+  const Record first = expected_record("1", "S", "Data Engine", "Type: Information", "kept");
+  const Record next = expected_record("2", "S", "Data Engine", "Type: Information", "next");
+  const time_t from = std::time(nullptr);
   ASSERT_EQ(append(path, 4, 1, 1, "S", "kept"), 0);
   const std::string whole = read_file(path);
   // A record counts as complete only when its empty line is there in full. Whatever follows the
@@ -225,16 +252,17 @@
       {"", "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes before the append");
     ASSERT_TRUE(write_file(path, c.content));
     ASSERT_EQ(append(path, 4, 1, 2, "S", "next"), 0);
     const std::string after = read_file(path);
-    // The kept prefix, the record count and the nine lines of each record are needed together: a
-    // leftover fragment would pass the prefix check but add a record or extra lines.
-    EXPECT_EQ(after.compare(0, c.kept.size(), c.kept), 0) << c.content.size();
-    const auto records = records_of(path);
-    ASSERT_EQ(records.size(), c.records) << c.content.size();
-    for (const auto& record : records) EXPECT_EQ(record.size(), 9u) << c.content.size();
-    EXPECT_EQ(records.back()[7], "next");
+    // The kept prefix and the whole log are needed together: a leftover fragment would pass the
+    // prefix check, and a kept record whose time was rewritten would pass the other.
+    EXPECT_EQ(after.compare(0, c.kept.size(), c.kept), 0);
+    std::vector<Record> want;
+    if (c.records == 2) want.push_back(first);
+    want.push_back(next);
+    expect_log(path, want, from, std::time(nullptr));
   }
 }
 
@@ -277,10 +305,19 @@
   // The library is called directly here because the helper takes a std::string and can't pass a
   // null path.
   EXPECT_EQ(AppendToUNITXTLog(nullptr, 4, 1, 1, "S", "D", nullptr, 0, 0x100000), 2);
+  const time_t from = std::time(nullptr);
   EXPECT_EQ(append(path, 4, 1, 1, u1023.c_str(), u1023.c_str()), 0) << "1023 units fit";
-  const auto records = records_of(path);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][1], "Source: " + u1023);
+  expect_log(path, {expected_record("1", u1023, "Data Engine", "Type: Information", u1023)}, from,
+             std::time(nullptr));
+
+  // The same rows once more, now that there is a log to damage: each is refused with the same
+  // status and leaves the file as it was.
+  const std::string good = read_file(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(append(path, c.type, c.category, 1, c.source, c.description, c.data, c.size), c.status)
+        << "existing log, " << c.type << "/" << c.category;
+    EXPECT_TRUE(read_file(path) == good) << c.type << "/" << c.category << " changed the log";
+  }
 }
 
 TEST_F(TextLog, NonAsciiTextIsWrittenAsUtf16) {
@@ -299,26 +336,38 @@
   const std::string backup = env_.scratch("rot.lo_");
   ASSERT_EQ(append(path, 4, 1, 1, "S", "old"), 0);
   const std::string old = read_file(path);
+  const time_t from = std::time(nullptr);
   // The next record's estimate is at least 2 kB.
   ASSERT_EQ(append(path, 2, 3, 9, "S", "new", nullptr, 0, static_cast<u32>(old.size()) + 2000), 0);
   EXPECT_EQ(read_file(backup), old);
   const auto records = records_of(path);
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 9u);
+  ASSERT_EQ(records[0][1].substr(0, 8), "Source: ");
   // The backup record comes first and has its own ID, category and type: 1, Data Engine and
-  // Information, not the 9, 3 and 2 of the append that caused the rotation.
-  EXPECT_EQ(records[0][0], "EventID: 1");
-  EXPECT_EQ(records[0][2], "Category: Data Engine");
-  EXPECT_EQ(records[0][3], "Type: Information");
-  EXPECT_EQ(records[0][7], "Log backup created");
-  EXPECT_EQ(records[1][0], "EventID: 9");
-  EXPECT_EQ(records[1][7], "new");
+  // Information, not the 9, 3 and 2 of the append that caused the rotation. Which source it names
+  // is left open here, so that one is taken from the file.
+  const Record created = expected_record("1", records[0][1].substr(8), "Data Engine", "Type: Information",
+                                         "Log backup created");
+  const Record fresh = expected_record("9", "S", "Storage Service", "Type: Warning", "new");
+  expect_log(path, {created, fresh}, from, std::time(nullptr));
   // Below the estimate nothing rotates.
   const std::string now = read_file(path);
   // The same kind of record with 2400 bytes of room stays in the file, while 2000 made it rotate.
   // The two limits fence in the size estimate, so raising the estimate by a few hundred bytes can
   // fail here.
   ASSERT_EQ(append(path, 2, 3, 10, "S", "more", nullptr, 0, static_cast<u32>(now.size()) + 2400), 0);
-  EXPECT_EQ(records_of(path).size(), 3u);
+  expect_log(path, {created, fresh, expected_record("10", "S", "Storage Service", "Type: Warning", "more")}, from,
+             std::time(nullptr));
+  EXPECT_EQ(read_file(backup), old) << "no rotation, no new backup";
+
+  // There is only one backup: a second rotation puts the log as it stands now in place of the
+  // first one, and the new log begins with a backup record again.
+  const std::string full = read_file(path);
+  ASSERT_EQ(append(path, 2, 3, 11, "S", "again", nullptr, 0, static_cast<u32>(full.size()) + 2000), 0);
+  EXPECT_EQ(read_file(backup), full);
+  expect_log(path, {created, expected_record("11", "S", "Storage Service", "Type: Warning", "again")}, from,
+             std::time(nullptr));
 }
 
 TEST_F(TextLog, ClearsLeaveOneRecord) {
@@ -327,14 +376,10 @@
   // A mode set by hand shows whether the clear carries the old file's permissions over to the new
   // one.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const time_t from = std::time(nullptr);
   ASSERT_EQ(ClearUNITXTLog(path.c_str(), 3, "IMRA"), 0);
-  auto records = records_of(path);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][0], "EventID: 0");
-  EXPECT_EQ(records[0][1], "Source: IMRA");
-  EXPECT_EQ(records[0][2], "Category: Storage Service");
-  EXPECT_EQ(records[0][3], "Type: Information");
-  EXPECT_EQ(records[0][7], "Log was cleared");
+  expect_log(path, {expected_record("0", "IMRA", "Storage Service", "Type: Information", "Log was cleared")}, from,
+             std::time(nullptr));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -342,10 +387,12 @@
   // This runs on the log just cleared, so a single record also shows that the earlier clear record
   // was removed.
   ASSERT_EQ(ClearUNITXTLogEnh(path.c_str(), 2, "IMRA"), 0);
-  records = records_of(path);
+  const auto records = records_of(path);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][7],
             "Severity: Informational, Category: Audit, MessageID: LOG326, Message: The Alert Log was cleared.");
+  // Only the description is fixed here, so the record read is written out again and compared.
+  EXPECT_TRUE(read_file(path) == log_bytes(records)) << "bytes outside the one record";
   const std::string missing = env_.scratch("missing.log");
   EXPECT_EQ(ClearUNITXTLog(missing.c_str(), 1, "S"), -1);
   EXPECT_FALSE(file_exists(missing));
@@ -395,11 +442,6 @@
     std::fseek(stream_, 0, SEEK_END);
     return bytes;
   }
-  static std::string units(const std::string& ascii) {
-    std::string bytes;
-    for (char c : ascii) bytes += std::string{c, '\0'};
-    return bytes;
-  }
   FILE* stream_ = nullptr;
 };
 
